The reference-data fit tests judge "auto" only by the residual sum of squares it reports. The parameters left in the model are what the user reads, yet nothing compares them with the certified ones, so a fit that reports a good error with wrong values would pass. For each problem, the tests should also require every fitted parameter to agree with its certified value within the certified standard deviation. They should separately confirm that the model, evaluated at the certified parameters, gives the certified residual sum of squares, so that a mistake in the copied data or the error calculation shows up apart from the search.

The test fits each problem by calling RunAutoSearch until r.E is at most 1.01 times certifiedRss or pressLimit is reached. It then checks r.E twice: at most 1.01 times the certified sum, and at least 0.999 times it. Both checks look at one number in the FitReport. Nothing reads state.Model.ModelParams after the search, although those values are the actual result of a fit.

That leaves two kinds of error undetected. The first is a search that reports the error of one set of parameters and leaves another set in the model. The second is specific to the Eckerle4 formula, (a1/a2)*exp(-0.5*((t-a3)/a2)^2): changing the sign of both a1 and a2 gives exactly the same curve. A result near a1 = -1.554 and a2 = -4.089 therefore has the same residual sum as the certified solution with positive signs, and the present checks accept it.

The reference data sets certify the parameters and their standard deviations as well as the residual sum, so the expected values come from the same source as the numbers already in the file. I add them to Problem as a vector of value and deviation pairs, placed next to start because both run over a1, a2 and so on. The two Eckerle4 problems differ only in their starting point, so they share one constant, just as they already share kEckerleX and kEckerleY.

The main question is the tolerance. A fixed relative tolerance treats all parameters alike, but the data determine them very unevenly. The certified deviation of a3 in Eckerle4 is about 0.0468 on a value of 451.54, roughly 0.01 percent. The deviation of a2 in BoxBOD is about 0.105 on 0.547, roughly 19 percent. A tolerance of 5 percent would let a3 be wrong by more than 22, which checks nothing useful. One certified standard deviation scales correctly for each parameter.

It must also be wide enough for a search that is allowed to stop 1 percent above the minimum. Near the minimum, the residual sum rises quadratically, and a rise of 1 percent permits a parameter to be off by about sqrt(0.01 * (n - p)) standard deviations, with n observations and p parameters. For BoxBOD, with 6 points and 2 parameters, that is 0.2. For Rat42, with 9 points and 3 parameters, it is about 0.24. For Eckerle4, with 35 observations in the reference set, it is about 0.57. All are clearly below 1, so a run that passes the existing error check with the right signs should pass the new one without any change to pressLimit.

The signs deserve a second look, because the new check would reject the mirrored Eckerle4 solution. The search moves one parameter at a time and keeps a trial only when it lowers the error. To reach the mirrored solution it has to pass through a state where a1 and a2 have opposite signs, and there the model is negative everywhere while the observations are positive, which is worse than a model of zero. Once the error is below that of the zero model, such a trial cannot be kept. From the starting point 1.5, 5, 450 this holds at once. From 1, 10, 500 the step of 50 for a3 probably brings the peak over the data within the first pass.

Take BoxBOD as an example. Suppose r.E is 1170 while the model holds a1 = 100. The present checks pass, since 1170 lies between 0.999 and 1.01 times 1168.0088766. With the new check, a1 must lie within about 12.35 of 213.81, so 100 fails, and the message names the problem and the parameter. A genuine result such as a1 = 214.5 and a2 = 0.54 passes under both.

The second test does not search at all. It puts the certified parameters into the model, computes the values and compares ErrorSum with certifiedRss. For BoxBOD this should give 1168.0088766, and a relative tolerance of 1e-6 allows a difference of about 0.0012. The certified values carry eleven digits and the sum is flat at its minimum, so their rounding contributes far less than that. If this test fails, the data, the formula, the evaluation or the sum is wrong. If only the search test fails, the search is at fault.

Both tests need the same preparation: the points on the graph, the formula, and each parameter with a step of a tenth of its value. I move those lines into a protected method of NistFit that takes the values to use, so the search test passes p.start and the other passes the certified values. The order of the calls and the computed steps stay the same. I keep the assertion on ComputeModelValues in the test bodies, because a fatal assertion inside a helper only leaves the helper.

There is one way the parameter check could silently do nothing: a later problem entered without certified parameters would give an empty loop. The search test therefore first asserts that the number of certified parameters equals the number of starting values. The comparison loop runs after both error checks, so a search that stops too early still reports its error and number of presses first.

The comment at the top of the file lists what is copied from the reference files, and it has to mention the certified parameters and their standard deviations too. The name of the existing test stays, since its purpose is still to reach the certified sum and someone may filter on it. The error bounds, the press limits and the recorded number of presses also remain as they are, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 // The fit's "auto" on problems of the NIST Statistical Reference Datasets (nonlinear regression,
 // higher difficulty), copied from the StRD files BoxBOD.dat, Rat42.dat and Eckerle4.dat: the
-// observations, a starting point and the certified residual sum of squares. Steps are about a
-// tenth of the starting values, as the fit window makes them.
+// observations, a starting point, the certified parameters with their standard deviations and
+// the certified residual sum of squares. Steps are about a tenth of the starting values, as the
+// fit window makes them.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 namespace velora::expr {
 namespace {
 
+// A certified parameter and its certified standard deviation.
+struct Certified {
+    double value;
+    double deviation;
+};
+
 struct Problem {
     const char* name;  // also the test's name
     const char16_t* formula;
     std::vector<double> x, y;
-    std::vector<double> start;  // a1..
+    std::vector<double> start;          // a1..
+    std::vector<Certified> parameters;  // a1.., as many as start
     double certifiedRss;
     int pressLimit;
 };
@@ -31,6 +39,7 @@
                       {1, 2, 3, 5, 7, 10},
                       {109, 149, 149, 191, 213, 224},
                       {100, 0.75},
+                      {{2.1380940889E+02, 1.2354515176E+01}, {5.4723748542E-01, 1.0455993237E-01}},
                       1.1680088766E+03,
                       10};
 
@@ -39,6 +48,9 @@
                      {9, 14, 21, 28, 42, 57, 63, 70, 79},
                      {8.930, 10.800, 18.590, 22.330, 39.350, 56.110, 61.730, 64.620, 67.080},
                      {75, 2.5, 0.07},
+                     {{7.2462237576E+01, 1.7340283401E+00},
+                      {2.6180768402E+00, 8.8295217536E-02},
+                      {6.7359200066E-02, 3.4465663377E-03}},
                      8.0565229338E+00,
                      10};
 
@@ -54,32 +66,54 @@
     0.0022732, 0.0008800, 0.0004579, 0.0002345, 0.0001586, 0.0001143, 0.0000710};
 constexpr char16_t kEckerleModel[] = u"(a1/a2)*exp(-0.5*((t-a3)/a2)^2)";
 
-const Problem kEckerle4Start2{"Eckerle4_Start2", kEckerleModel,    kEckerleX, kEckerleY,
-                              {1.5, 5, 450},     1.4635887487E-03, 10};
+const std::vector<Certified> kEckerleParameters = {{1.5543827178E+00, 1.5408051163E-02},
+                                                   {4.0888321754E+00, 4.6803020753E-02},
+                                                   {4.5154121844E+02, 4.6800518816E-02}};
+
+const Problem kEckerle4Start2{"Eckerle4_Start2", kEckerleModel,      kEckerleX,        kEckerleY,
+                              {1.5, 5, 450},     kEckerleParameters, 1.4635887487E-03, 10};
 // From the far start the search must compare each trial with the error of the parameters it
 // keeps; compared with the trial before, it is still far above the certified value after 80
 // presses.
-const Problem kEckerle4Start1{"Eckerle4_Start1", kEckerleModel,    kEckerleX, kEckerleY,
-                              {1, 10, 500},      1.4635887487E-03, 10};
+const Problem kEckerle4Start1{"Eckerle4_Start1", kEckerleModel,      kEckerleX,        kEckerleY,
+                              {1, 10, 500},      kEckerleParameters, 1.4635887487E-03, 10};
 
 void PrintTo(const Problem& p, std::ostream* os) {
     *os << p.name;
 }
 
-class NistFit : public test::StateFixture, public ::testing::WithParamInterface<Problem> {};
+class NistFit : public test::StateFixture, public ::testing::WithParamInterface<Problem> {
+  protected:
+    // The observations on the graph, and f(t) with a1.. at values and steps of a tenth of them.
+    void Prepare(const Problem& p, const std::vector<double>& values) {
+        PutGraphPoints(state, p.x, p.y);
+        auto& m = state.Model;
+        m.ModelFormula = QString::fromUtf16(p.formula);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int k = static_cast<int>(j) + 1;
+            m.ModelParams[k].Value = values[j];
+            m.ModelSteps[k] = values[j] / 10.0;
+        }
+    }
+};
+
+// No search: a failure here lies in the data, the formula or the error, not in "auto".
+TEST_P(NistFit, CertifiedParametersGiveTheCertifiedResidualSumOfSquares) {
+    const Problem& p = GetParam();
+    std::vector<double> values;
+    for (const Certified& a : p.parameters)
+        values.push_back(a.value);
+    Prepare(p, values);
+    ASSERT_FALSE(ComputeModelValues(state).Failed);
+    EXPECT_NEAR(ErrorSum(state), p.certifiedRss, p.certifiedRss * 1e-6) << p.name;
+}
 
 TEST_P(NistFit, AutoReachesTheCertifiedResidualSumOfSquares) {
     const Problem& p = GetParam();
-    PutGraphPoints(state, p.x, p.y);
-    auto& m = state.Model;
-    m.ModelFormula = QString::fromUtf16(p.formula);
-    for (std::size_t j = 0; j < p.start.size(); ++j) {
-        const int k = static_cast<int>(j) + 1;
-        m.ModelParams[k].Value = p.start[j];
-        m.ModelSteps[k] = p.start[j] / 10.0;
-    }
+    ASSERT_EQ(p.parameters.size(), p.start.size()) << p.name;
+    Prepare(p, p.start);
     ASSERT_FALSE(ComputeModelValues(state).Failed);
-    const auto takesPart = FitParameters(m.ModelFormula);
+    const auto takesPart = FitParameters(state.Model.ModelFormula);
     int presses = 0;
     FitReport r{true, ErrorSum(state)};
     while (presses < p.pressLimit && r.E > p.certifiedRss * 1.01) {
@@ -89,6 +123,12 @@
     }
     EXPECT_LE(r.E, p.certifiedRss * 1.01) << p.name << " after " << presses << " presses";
     EXPECT_GE(r.E, p.certifiedRss * 0.999) << p.name;
+    // An error within 1 % of the minimum leaves each parameter well inside one deviation.
+    for (std::size_t j = 0; j < p.parameters.size(); ++j) {
+        const int k = static_cast<int>(j) + 1;
+        const Certified& a = p.parameters[j];
+        EXPECT_NEAR(state.Model.ModelParams[k].Value, a.value, a.deviation) << p.name << " a" << k;
+    }
     RecordProperty("presses", presses);
 }
 
